The world summary tests do not show that the render triangle share is right. The small packet's two triangles come out as "0.0 %", and a share calculated wrongly by a factor of a hundred would round to the same text. Please check that line against meshes that fill a noticeable part of the 262,144 triangle budget, including a share that has to be rounded up. Please also check directly that coordinates with fractions are printed rounded to two decimals. These are figures a person reads at a glance, so a plausible but wrong number could easily go unnoticed.

The existing check on "render triangles" expects "2 of 262,144 (0.0 %)". The comment above it already says that the true share is about 0.0008 % and that one decimal rounds it to zero. The count and the budget are therefore tested properly, but the percentage is hardly tested at all.

The weakness shows once I put numbers in. Two triangles out of 262,144 are a fraction of about 0.0000076, or about 0.00076 %. Both values print as 0.0 with one decimal. If the summary forgot to multiply by 100, the present expectation would still hold, and so it would if the share were always zero. With 65,536 triangles the right text is "65,536 of 262,144 (25.0 %)", whereas the unscaled fraction is 0.25 and could not print as 25.0.

A quarter is an exact value, so it proves the scale but says nothing about rounding. For that I want a share whose second decimal matters. 169,048 triangles are about 64.49 % of the budget, so the text has to end in "(64.5 %)", while code that cut the digits off would give 64.4. The same number already appears in the `count_text` checks, which makes the grouped form "169,048" familiar here.

I do not want a larger packet in the source, because hundreds of thousands of vertices as JSON text would be unreadable and would mostly exercise the reader. `World` keeps its mesh in the public `vertices` vector with seven numbers per vertex, and `triangle_count()` divides its size by 21. I can therefore read `PACKET` as before and then assign `vertices` the right number of zeros. The values of the coordinates should not matter, since this line only counts them. The larger case needs about 3.5 million floats, roughly 14 MB, which is acceptable for a test.

Starting from `PACKET` and not from an empty `World` is deliberate. With the venue flag on, the summary also covers the park, the laboratory and the monastery, and an empty world has none of them. How the summary treats absent sites is a separate question that I do not want to mix into this one. It also lets me check that the acoustic and collision triangle counts stay at 2 and 1 while the render mesh grows, so a mix-up between the kinds of triangles would show.

The new test needs the same lookup by label as the first one. At present the first test builds its map inline, together with the comment on why it is keyed by label. I move that loop and its comment into a small function, `lines_by_label`, and use it in both tests. It always passes true for the venue flag, because both callers want the venue's figures. The test without a venue keeps its own direct call, since it checks the number of lines and a map would hide a repeated label. A missing label still reads as empty text and fails the comparison, because `operator[]` on the returned map inserts an empty string.

The other gap is next to the `count_text` checks. The header declares `vec_text` beside `count_text` and documents the form "(1.00, 2.00, 3.00)", but the checks there cover only the counts. I add a separate test for it. The vector 1.234, -5.678, 2.999 should give "(1.23, -5.68, 3.00)", which covers rounding down, rounding a negative number away from zero, and a carry into the whole part. A second vector with 0.5 shows that short fractions are padded to two digits. I avoid values exactly halfway between two results, such as 0.125, because their outcome depends on the tie rule and nobody reading the summary relies on it.

Both shares sit in a short table, with `SCOPED_TRACE` naming the triangle count so that a failure says which case it belongs to. I stay below the budget on purpose, since the header does not say how an overfull mesh should be worded. The opening comment describes only two tests, so it has to mention the new ones as well. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 /*
  * Reads a small build packet into a world and compares the labelled lines of its summary with
- * counts that can be made by hand. A second test summarises an empty world and checks how large
- * counts are grouped.
+ * counts that can be made by hand. A second test grows the packet's mesh to a noticeable share of
+ * the triangle budget. The others summarise an empty world and check how large counts are grouped
+ * and how coordinates are rounded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,14 +31,19 @@
   "solids":[{"center":[0,0,0],"size":[1,1,1],"yaw":0},{"center":[1,0,0],"size":[1,1,1],"yaw":0},{"center":[2,0,0],"size":[1,1,1],"yaw":0}],
   "vertices":[[0,0,0,1,0,0,0],[1,0,0,1,0,0,0],[0,0,1,1,0,0,0],[0,0,0,1,0,0,0],[1,0,0,1,0,0,0],[0,0,1,1,0,0,0]]}})";
 
+// The summary of a world with a venue, keyed by label, so the checks don't depend on the order of
+// the lines. A label that is missing reads as empty text and fails its comparison.
+std::map<std::string, std::string> lines_by_label(const World &world) {
+    std::map<std::string, std::string> lines;
+    for (const SummaryLine &l : world_summary(world, true)) lines[l.label] = l.text;
+    return lines;
+}
+
 TEST(WorldSummary, FiguresAreThePacketsCounts) {
     World world;
     auto r = read_build_text(PACKET, world);
     ASSERT_TRUE(r) << r.error();
-    std::map<std::string, std::string> lines;
-    // Keyed by label, so the checks don't depend on the order of the lines. A label that is
-    // missing reads as empty text and fails its comparison.
-    for (const SummaryLine &l : world_summary(world, true)) lines[l.label] = l.text;
+    auto lines = lines_by_label(world);
     // Six vertices make two triangles. Their share is about 0.0008 %, which one decimal rounds to
     // zero.
     EXPECT_EQ(lines["render triangles"], "2 of 262,144 (0.0 %)");
@@ -54,6 +61,32 @@
     EXPECT_EQ(lines["cities"], "none");
 }
 
+TEST(WorldSummary, ShareOfTheBudgetFollowsTheMesh) {
+    struct Case {
+        std::size_t triangles;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Exactly a quarter of the budget.
+        {65536, "65,536 of 262,144 (25.0 %)"},
+        // About 64.49 %, which is rounded up and not cut off at 64.4.
+        {169048, "169,048 of 262,144 (64.5 %)"},
+    };
+    World world;
+    auto r = read_build_text(PACKET, world);
+    ASSERT_TRUE(r) << r.error();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.triangles);
+        // Three vertices of seven numbers make a triangle. They are only counted, so zeros will do.
+        world.vertices.assign(c.triangles * 21, 0.0f);
+        auto lines = lines_by_label(world);
+        EXPECT_EQ(lines["render triangles"], c.text);
+        // The other kinds of triangles are still the packet's.
+        EXPECT_EQ(lines["acoustic triangles"], "2");
+        EXPECT_EQ(lines["collision triangles"], "1");
+    }
+}
+
 TEST(WorldSummary, WithoutAVenueOnlyTheRestIsShown) {
     World world;
     // With the flag off, the venue's figures are left out altogether and not shown as zeros.
@@ -67,5 +100,12 @@
     EXPECT_EQ(count_text(1000000), "1,000,000");
 }
 
+TEST(WorldSummary, CoordinatesAreRoundedToTwoDecimals) {
+    // Rounded down, away from zero, and up into the whole part.
+    EXPECT_EQ(vec_text({1.234, -5.678, 2.999}), "(1.23, -5.68, 3.00)");
+    // Shorter fractions are filled up to two digits.
+    EXPECT_EQ(vec_text({0.5, 14, -235.25}), "(0.50, 14.00, -235.25)");
+}
+
 }  // namespace
 }  // namespace standin
